The review window tests leave two ways of answering unchecked. The tests call `ReviewWindow::ask` only with `skip_review` already on, so nothing shows that it returns the user's answer when the window does appear, or that a stored "don't ask again" silences the next call. Closing the window from its title bar is not tested either, although it must count as a refusal and store nothing. Please cover both. The existing check that `ask` stays silent should also fail cleanly if the window appears, instead of waiting for an answer that never comes.

The last test in this file turns `Setting::SkipReview` on and expects `ReviewWindow::ask` to return true. That is one half of what `ask` does. The other half is the one every user meets first: the setting is off, the window comes up, and the caller gets the user's decision. If `ask` returned true after Cancel, the program would write files the user had just refused, and no check here would notice.

The reason for the gap is visible in the comment in that test: a shown window would wait for an answer that no test gives. `ask` waits in an event loop of its own and does not return until somebody answers. The table test avoids this by calling `open()` on a window it constructed itself, but `ask` makes its window internally, so the test has no object to click on before the call blocks.

The same comment points at a weakness in the existing check. Suppose `ask` stopped honouring `skip_review`. The present lines would then enter the event loop and stay there, so the run would hang instead of reporting a failed expectation. A check meant to prove that nothing is shown should be able to say that something was shown.

The second gap is in the table test. Its cases use only the `Write` and `Cancel` buttons, yet a dialog can also be closed from its title bar. `QDialog` treats a close of a visible dialog as a rejection, and `ReviewWindow` declares no override of that. Ticking the box and then closing the window should therefore behave like Cancel: one `rejected` signal, no `accepted` signal and nothing stored under `skip_review`.

To answer a window that `ask` owns, I need code that runs inside its event loop. A `QTimer` with an interval of 0 does that, because its timeout is delivered only once a loop is running. The handler looks through `QApplication::topLevelWidgets()` for a visible `ReviewWindow`, stops the timer, counts the window and answers it. The window has no parent in these calls, so it is a top-level widget.

I let the timer repeat until it finds the window rather than firing once. A single shot that came too early would leave the loop with nobody to answer it. The timer is a local variable of the helper, so when `ask` returns without entering a loop, the timer is destroyed with the helper's frame. No pending callback with references to dead locals can then fire during a later test.

The alternative would be to test `ask` through a seam that replaces the window, but that would need a change to the class, and it would leave out the very connection I want to check. `FakeDialogs` does not help either, since the review window does not go through that interface. Driving the real window keeps everything inside the test file.

Both the table test and the `ask` tests need the same action: set the `DontAsk` box, then click a named button or close the window. I put that in one small function, where a null button name means the title bar. The table test keeps all its existing expectations and gains two closing cases, one with the box clear and one with it ticked. Both expect `QString()` for the stored setting.

For `ask` itself, each case asks twice on the same fixture. The first call gives the case's answer and must return `c.accepted` with exactly one window shown. The second call is prepared to click `Write`, so it returns true whether or not the window appears. The number of windows is what tells the two paths apart, and that is why the helper counts them.

Take the case that clicks `Write` with the box ticked. The first call returns true with the count at 1, and `skip_review` now holds `yes`. The second call returns true at once, and the count is still 1. With `Cancel` and the box ticked, the first call returns false, nothing is stored, and the second call shows the window again, so the count reaches 2. Under the present lines neither sequence is exercised.

The existing silent check uses the same helper, this time prepared to click `Cancel`. With the setting on, `ask` returns true and the count stays at 0, as the test wants. If the setting were ignored, the window would appear, get cancelled, and the test would see false and a count of 1. Choosing `Cancel` here matters, because `Write` would also return true and would leave only the count to reveal the fault.

Each case needs a fresh `ReviewFixture`, otherwise the `yes` stored by one case would silence the window in the next. The opening comment of the file also has to mention the title bar and the waiting side of `ask`, since it now describes less than the tests cover. One assumption remains: the test program probably creates a `QApplication` before any test runs, as the existing window tests already need one. The program's own code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that shows pending writes before they happen. Each write carries a path and its
  * before and after bytes, which the window renders as a diff with line numbers and visible line
- * ends. Closing it with Write or Cancel accepts or rejects the dialog. The "don't ask again" box
- * is stored under skip_review only on Write, and ReviewWindow::ask answers true without showing
- * anything once that setting is on.
+ * ends. Write accepts the dialog, while Cancel and the title bar's close button reject it. The
+ * "don't ask again" box is stored under skip_review only on Write. ReviewWindow::ask waits for the
+ * window's answer, and answers true without showing anything once that setting is on.
  */
 #include "review/ReviewWindow.h"
 #include "config/AppState.h"
@@ -12,10 +12,12 @@
 #include "support/FakeDialogs.h"
 #include "support/FakePlatform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
          "unbindall\r\nname \"Player\"\r\nbind \"+\" \"sizeup\"\r\nname \"Frank\"\r\n"},
     };
 };
+
+// Sets the box, then clicks `button`, or closes the window from its title bar when that is null.
+void answer(ReviewWindow& window, bool dontAsk, const char* button)
+{
+    control<QCheckBox>(window, "DontAsk")->setChecked(dontAsk);
+    if (button)
+        control<QPushButton>(window, button)->click();
+    else
+        window.close();
+}
+
+// What ask() returns when its window gets this answer; `shown` goes up by one if a window appears.
+bool askAndAnswer(ReviewFixture& f, bool dontAsk, const char* button, int& shown)
+{
+    // The timer fires only inside the event loop in which ask() waits for its window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<ReviewWindow*>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            timer.stop();
+            ++shown;
+            answer(*window, dontAsk, button);
+            return;
+        }
+    });
+    timer.start(0);
+    return ReviewWindow::ask(f.state, f.writes, nullptr);
+}
 
 TEST(ReviewWindowTest, ShowsEachFileUnderItsNameWithTheChangedLinesAndTheirEnds)
 {
@@ -62,7 +95,7 @@
 {
     const struct {
         const char* what;
-        const char* button;
+        const char* button; // null: closed from the title bar
         bool dontAsk;
         bool accepted;
         QString stored; // the setting afterwards
@@ -71,6 +104,8 @@
         {"write, never ask again", "Write", true, true, u"yes"_s},
         {"cancel", "Cancel", false, false, QString()},
         {"cancel leaves the box unstored", "Cancel", true, false, QString()},
+        {"close", nullptr, false, false, QString()},
+        {"close leaves the box unstored", nullptr, true, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +117,7 @@
         // open() returns at once, unlike exec(), so the test can click a button while the dialog
         // is up.
         window.open();
-        control<QCheckBox>(window, "DontAsk")->setChecked(c.dontAsk);
-        control<QPushButton>(window, c.button)->click();
+        answer(window, c.dontAsk, c.button);
         EXPECT_EQ(accepted.size(), c.accepted ? 1 : 0);
         EXPECT_EQ(rejected.size(), c.accepted ? 0 : 1);
         EXPECT_FALSE(window.isVisible());
@@ -94,12 +128,40 @@
     }
 }
 
+TEST(ReviewWindowTest, TheRunningProgramsReviewerGivesTheWindowsAnswerUntilToldNotToAsk)
+{
+    const struct {
+        const char* what;
+        const char* button; // null: closed from the title bar
+        bool dontAsk;
+        bool accepted;
+        int shownInAll; // the windows shown once the reviewer has been asked twice
+    } cases[] = {
+        {"write", "Write", false, true, 2},
+        {"write, never ask again", "Write", true, true, 1},
+        {"cancel", "Cancel", true, false, 2},
+        {"close", nullptr, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviewFixture f;
+        int shown = 0;
+        EXPECT_EQ(askAndAnswer(f, c.dontAsk, c.button, shown), c.accepted);
+        EXPECT_EQ(shown, 1);
+        // The second answer is true with or without a window, so the count tells which it was.
+        EXPECT_TRUE(askAndAnswer(f, false, "Write", shown));
+        EXPECT_EQ(shown, c.shownInAll);
+    }
+}
+
 TEST(ReviewWindowTest, TheRunningProgramsReviewerAnswersAtOnceWhenNotToAsk)
 {
     ReviewFixture f;
     ASSERT_TRUE(f.settings.write(Setting::SkipReview, true));
-    // Shown, the window would wait for an answer no test gives.
-    EXPECT_TRUE(ReviewWindow::ask(f.state, f.writes, nullptr));
+    // Shown, the window would be cancelled, and the answer would be false.
+    int shown = 0;
+    EXPECT_TRUE(askAndAnswer(f, false, "Cancel", shown));
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
